The encoder wall tests repeat the same work in several places. They set up a script in the helper's place and encode through it, build a picture too large for the pipe, check an error's code and message, and check that an encoded file decodes to the original pixels. The well-formed answer is also spelled out twice, though the two scripts should differ only by exit status. Please state each of these once. An undecodable file should be an ordinary test failure with its reason, and one wrong script outcome should not stop the remaining scripts from being tried. Keep every present check.

These tests put a shell script in the place of the helper program and look at what encodeBehindWall makes of it. The steps around that call are written out again wherever they are needed. The repetition costs more than length, because in two places the repeated form is also weaker than it should be.

The first repeated step is the pair of a Script and an encodeBehindWall call with its path and empty properties. It occurs twice in OutlivesAHelperThatDiesOrAnswersAnythingElse and once in the lambda of the memory test. The path is a reference into the Script, so the Script has to live until the call returns. A function that owns the Script for the length of the call settles that in one place, and encodeWithScript does this with the body, the image and the type as parameters.

I leave patience out of encodeWithScript. The header gives encodeBehindWall a default of thirty minutes, and a second copy of that number in the tests could drift away from it. The sleeping helper's test is the one that depends on a patience of one second, so it goes on building its own Script. It takes only the shared picture from this work.

That picture is the second repetition. A zeroed buffer of 1000 by 1000 pixels is built in the test of the dying helpers and again in the sleeping test, but only the first says why it is so large. At four bytes a pixel it comes to 4,000,000 bytes, which is meant to be more than the system keeps of a request that nobody reads. Under the name pictureThatFillsThePipe the reason stands beside the size, and both tests get the same picture as today.

The third repetition is inside the script bodies. Seven of the ten failing bodies, and the honest one after them, begin by reading the request from descriptor 3 into /dev/null. The function afterReading puts that command in front of whatever the script does next. What remains in the list is the part in which the bodies differ: a signal, a short answer, zeros, or a particular printf.

The well-formed answer deserves more care. The present comment says that the honest script differs from the last failing body only by its exit status, and the test draws its conclusion about nonzero exits from that. Yet the two printf commands are separate literals, so a change to one of them would quietly make the comment false. If the command is held once as honest, the failing body is honest followed by "; exit 1", and the claim holds by construction. I copy the printf strings exactly as they stand, because their bytes are what the test sends.

The error checks are the fourth repetition. Three tests assert that there is no file and then compare the code, and two of them also search the message. I fold this into failsWith, which returns an AssertionResult in the same way as samePixels does. The reason for a failure then travels with the result: the size of an unexpected file, the two codes, or the message that lacks the expected text. A fixture method full of EXPECT macros would report its own line numbers instead of the caller's, so I prefer the returned result.

The text to look for is optional in failsWith. The test for a helper that cannot be started compares only the code today, and I do not know which message it gets, so I should not begin to demand one there. An empty string_view is found at position 0 of any message, which means that leaving the argument out asks nothing of the message. The other two callers still pass "16383" and "cannot be encoded".

Inside the loop over the bodies, the present ASSERT_FALSE is needed because the following lines read the error. It also ends the whole test at the first body that yields a file. Once failsWith does the reading safely, EXPECT_TRUE is enough. Suppose "exit 5" wrongly gave a file. Today the loop would stop at that second body and the other eight would go untried. With the new lines that body is reported with the file's size, and the loop goes on to "kill -9 $$" and the rest.

The round trip is the last repetition, and it hides a real weakness. Both places write decodeImage(...)->image without asking whether decoding worked. Result keeps its value in an optional, so the arrow on an error reads a value that is not there. If encodeImage returned bytes that cannot be decoded, the test program could abort or compare rubbish, and the decoder's reason would be lost. The function decodesTo checks first, and gives a failure that carries the message of the error.

In the memory test this matters most, because it refuses the helper's requests one after another and accepts either an error or a right file. A damaged file is exactly what it is there to catch. Take order 3, which follows from request 1 and refuses it once. If its file were damaged, today's line would dereference an empty optional. The new line fails with the decoder's message, followed by the type and "order 3", and the loop continues.

For inputs that behave as they should, nothing changes. The picture 16384 pixels wide still has to give TooLarge with "16383" in its message, and failsWith returns success only when there is no file, the code is equal and the text is found. The honest script still has to give exactly one byte, 'x'. I keep ASSERT_TRUE there, since the next line dereferences the result.

The list of bodies now mixes plain literals with strings made by afterReading, so it needs an explicit element type. A std::vector of std::string does that and keeps the present order, and the headers that these tests already include bring it in. The loop variable becomes a string reference, which both Script and the failure output accept as they are.

I considered making the bodies a parameterized test, so that each script would have its own name in the output. The bodies are short and already printed on failure, so names would add a second thing to maintain for little gain. No new test is needed for the shared functions either, because each of them is used by tests that exercise its successful path. What has to be checked in review is that every composed body is still the same text as before, above all the one that ends in exit 1.

@@ -47,6 +47,52 @@
     test::TemporaryFolder folder_;
     std::string path_;
 };
+
+/// What encodeBehindWall gives where a script of this body stands in the helper's place.
+Result<Bytes> encodeWithScript(const std::string& body, const CGImage& image,
+                               std::string_view type) {
+    const Script helper(body);
+    return io::encodeBehindWall(helper.path(), image, type, {});
+}
+
+/// The body of a script that reads the whole request before it runs `commands`.
+std::string afterReading(const std::string& commands) {
+    return "cat <&3 >/dev/null; " + commands;
+}
+
+/// Larger than what the system keeps of a request that nobody reads.
+CGImage pictureThatFillsThePipe() {
+    return CGImage(*PixelBuffer::zeroed(1000, 1000));
+}
+
+/// Whether there is no file but an error of this code, with `part` in its message. Without `part`
+/// any message will do.
+::testing::AssertionResult failsWith(const Result<Bytes>& encoded, ErrorCode code,
+                                     std::string_view part = {}) {
+    if (encoded) {
+        return ::testing::AssertionFailure() << "gave a file of " << encoded->size() << " bytes";
+    }
+    const Error& error = encoded.error();
+    if (error.code != code) {
+        return ::testing::AssertionFailure()
+               << "error code " << static_cast<int>(error.code) << " instead of "
+               << static_cast<int>(code) << ": " << error.message;
+    }
+    if (error.message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the message: " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file can be decoded and holds the very pixels of the picture.
+::testing::AssertionResult decodesTo(const Bytes& file, const CGImage& image) {
+    const auto decoded = decodeImage(file);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "cannot be decoded: " << decoded.error().message;
+    }
+    return samePixels(decoded->image, image);
+}
 
 class EncoderWall : public ::testing::Test {
   protected:
@@ -100,9 +146,7 @@
     // and the number 16383 in the message must cross the wall intact.
     const CGImage wide(*PixelBuffer::zeroed(16384, 1));
     const auto encoded = io::encodeBehindWall(DECODER_PROGRAM, wide, kUTTypeWebP, {});
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().code, ErrorCode::TooLarge);
-    EXPECT_NE(encoded.error().message.find("16383"), std::string::npos);
+    EXPECT_TRUE(failsWith(encoded, ErrorCode::TooLarge, "16383"));
 }
 
 TEST_F(EncoderWall, IsUsedWhereTheHelperStandsBesideTheProgram) {
@@ -112,7 +156,7 @@
         // for each type.
         const auto encoded = encodeImage(image, type);
         ASSERT_TRUE(encoded) << type;
-        EXPECT_TRUE(samePixels(decodeImage(*encoded)->image, image)) << type;
+        EXPECT_TRUE(decodesTo(*encoded, image)) << type;
     }
 }
 
@@ -121,33 +165,36 @@
 // zeroed picture makes the request overflow the pipe, so the writer itself meets the helper's
 // death.
 TEST_F(EncoderWall, OutlivesAHelperThatDiesOrAnswersAnythingElse) {
-    // Larger than what the system keeps of a request that nobody reads.
-    const CGImage image(*PixelBuffer::zeroed(1000, 1000));
-    for (const char* body :
-         {"exit 0", "exit 5", "kill -9 $$", "cat <&3 >/dev/null; kill -ABRT $$",
-          "cat <&3 >/dev/null; printf x >&4", "cat <&3 >/dev/null; head -c 5000 /dev/zero >&4",
-          // Encoded, of 2^32 - 1 bytes and of one byte too few
-          R"(cat <&3 >/dev/null; printf '\005\104\113\123\377\377\377\377\0\0\0\0x' >&4)",
-          R"(cat <&3 >/dev/null; printf '\005\104\113\123\002\0\0\0\0\0\0\0x' >&4)",
-          R"(cat <&3 >/dev/null; printf '\005\104\113\123\001\0\0\0\0\0\0\0xy' >&4)",
-          R"(cat <&3 >/dev/null; printf '\005\104\113\123\001\0\0\0\0\0\0\0x' >&4; exit 1)"}) {
-        const Script helper(body);
-        const auto encoded = io::encodeBehindWall(helper.path(), image, kUTTypeWebP, {});
-        ASSERT_FALSE(encoded) << body;
-        EXPECT_EQ(encoded.error().code, ErrorCode::Failed) << body;
-        EXPECT_NE(encoded.error().message.find("cannot be encoded"), std::string::npos) << body;
-    }
-    // What the bytes of an honest answer are is for encodeImage to see.
-    const Script right(R"(cat <&3 >/dev/null; printf '\005\104\113\123\001\0\0\0\0\0\0\0x' >&4)");
-    // This script differs from the last failing body only by its exit status, so a nonzero exit
-    // alone is enough to refuse the answer.
-    const auto encoded = io::encodeBehindWall(right.path(), image, kUTTypeWebP, {});
+    const CGImage image = pictureThatFillsThePipe();
+    // The well-formed answer, which is accepted below.
+    const std::string honest = R"(printf '\005\104\113\123\001\0\0\0\0\0\0\0x' >&4)";
+    const std::vector<std::string> bodies = {
+        "exit 0",
+        "exit 5",
+        "kill -9 $$",
+        afterReading("kill -ABRT $$"),
+        afterReading("printf x >&4"),
+        afterReading("head -c 5000 /dev/zero >&4"),
+        // Encoded, of 2^32 - 1 bytes and of one byte too few
+        afterReading(R"(printf '\005\104\113\123\377\377\377\377\0\0\0\0x' >&4)"),
+        afterReading(R"(printf '\005\104\113\123\002\0\0\0\0\0\0\0x' >&4)"),
+        afterReading(R"(printf '\005\104\113\123\001\0\0\0\0\0\0\0xy' >&4)"),
+        afterReading(honest + "; exit 1"),
+    };
+    for (const std::string& body : bodies) {
+        const auto encoded = encodeWithScript(body, image, kUTTypeWebP);
+        EXPECT_TRUE(failsWith(encoded, ErrorCode::Failed, "cannot be encoded")) << body;
+    }
+    // What the bytes of an honest answer are is for encodeImage to see. This script differs from
+    // the last failing body only by its exit status, so a nonzero exit alone is enough to refuse
+    // the answer.
+    const auto encoded = encodeWithScript(afterReading(honest), image, kUTTypeWebP);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, Bytes{'x'});
 }
 
 TEST_F(EncoderWall, WaitsForASleepingHelperNoLongerThanItsPatience) {
-    const CGImage image(*PixelBuffer::zeroed(1000, 1000));
+    const CGImage image = pictureThatFillsThePipe();
     // Only the one-second patience can end this run; the 30-second bound leaves room for slow
     // machines while still catching a full 60-second wait.
     const Script helper("exec sleep 60");
@@ -160,8 +207,7 @@
 TEST_F(EncoderWall, SaysWhenTheHelperCannotBeStarted) {
     const auto encoded =
         io::encodeBehindWall("/nonexistent/helper", randomValidPicture(3, 3, 1), kUTTypeWebP, {});
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().code, ErrorCode::Failed);
+    EXPECT_TRUE(failsWith(encoded, ErrorCode::Failed));
 }
 
 /// Each request of the helper for memory in turn is refused, once and from then on.
@@ -172,9 +218,9 @@
     // The script execs ENCODER_WITHOUT_MEMORY with the order, the count file and "$1", which that
     // program reads as its job.
     const auto encoded = [&](std::string_view type, long order) {
-        const Script helper("exec " ENCODER_WITHOUT_MEMORY " " + std::to_string(order) + " '" +
-                            count + "' \"$1\"");
-        return io::encodeBehindWall(helper.path(), image, type, {});
+        return encodeWithScript("exec " ENCODER_WITHOUT_MEMORY " " + std::to_string(order) + " '" +
+                                    count + "' \"$1\"",
+                                image, type);
     };
     for (const std::string_view type : kTypes) {
         // Order 0 refuses nothing and writes the number of memory requests to the count file, so
@@ -196,8 +242,7 @@
                 // A refusal may end in an error that carries a message, or in a file that still
                 // decodes to the original pixels; nothing else passes.
                 if (file) {
-                    EXPECT_TRUE(samePixels(decodeImage(*file)->image, image))
-                        << type << ", order " << order;
+                    EXPECT_TRUE(decodesTo(*file, image)) << type << ", order " << order;
                 } else {
                     EXPECT_FALSE(file.error().message.empty());
                 }
